dot_grid_build can put dots one pixel off. The position of each dot is reached by adding a rounded float step over and over, and the sum is then truncated to whole pixels. When the rounding error leaves a sum just short of a whole number, the dot lands a pixel too low, so the spacing along a row becomes uneven for corners whose step is not exact in binary. Each cell should sit where an even division of the area between the four corners puts it, without error building up. The grid that the second act uses today must stay exactly as it is.

dot_grid_build walks the area between four corners. It keeps a left and a right edge point as floats, moves both down by a fixed float step per row, and inside each row moves px and py along by step_x and step_y. Each cell takes its x and y from trunc_to_int of the running px and py. Every position therefore depends on all the additions before it.

The trouble comes from two roundings working together. The step is rounded to a float when to_float stores it, and float_add rounds the running value to a float again after each addition. Neither error is large, but both carry over into the next column, and the edge points carry theirs into the next row.

On its own an error of a millionth of a pixel would not matter. It matters here because trunc_to_int drops the fraction. A coordinate that should be exactly 7 but arrives a hair below it becomes 6, so a tiny rounding error turns into a whole pixel. That dot then sits too close to one neighbour and too far from the other.

A concrete case is a top edge from x = 0 to x = 56 with DOT_COLUMNS at 80. The step should be 0.7, but the nearest float is about 0.699999988. After ten additions, each rounded to a float, px is about 6.99999905 instead of 7. Cell 10 of row 0 gets x = 6, the same x as cell 9, whose true position is 6.3.

The second act does not show this, and I want to be clear about why. It builds the grid with the corners (-5, 160), (330, 120), (330, 245) and (-5, 250). Its horizontal step is 335 / 80 = 4.1875, and its edge steps are 5.625 and 7.8125, all of which a float holds exactly. The row steps in y are exact as well, because they are -0.5 plus multiples of 7 / 256. The present sums carry no error there, so the fault waits for other corners.

The remedy is to stop deriving a position from its neighbour. Each position can be computed straight from the two ends it lies between, as a weighted mean: the first end times the steps still to go, plus the second end times the steps already made, divided by the number of steps. I apply it down the left and right edges for each row, then across the row for each column, and keep everything in double until the final truncation.

The order of operations is deliberate. With the weights applied and summed first, corners of ordinary size give an exact sum in double, since the weights are small integers. The division by DOT_ROWS is a division by 16, which is also exact there. That leaves the division by DOT_COLUMNS as the only step that rounds, and a quotient that is a whole number comes out as exactly that number. In the example, cell 10 becomes (0 × 70 + 56 × 10) / 80 = 7, and cell 9 stays at 6.

Multiplying the stored float step by the column index would be a smaller change, but it is not enough. It removes the accumulation and keeps the rounded step: ten times 0.699999988 is still below 7, so the same cell would still truncate to 6. Keeping the running sum but widening it to double only makes the error smaller. Since truncation cares about which side of a whole number a value falls on, a smaller error below it does the same damage.

Rounding to the nearest pixel instead of truncating would also hide the error, but it would move dots that are placed as intended today. In the second act's grid, column 1 has x = -5 + 4.1875 = -0.8125. Truncation toward zero gives 0, while rounding gives -1, which is outside the frame. The way the fraction is dropped has to stay, so I leave trunc_to_int alone and make its input correct.

I also want the second act's far end to come out the same, so I work through the last cell. In row 15 the left edge is at y = 244.375 and the right edge at y = 237.1875. The present code steps by -0.08984375 and reaches 237.27734375 in column 79. The weighted form gives (244.375 + 237.1875 × 79) / 80, which is also 237.27734375, and both truncate to 237. All the intermediate values for these corners are exact in either form, so the whole grid agrees.

The meaning of the corners does not change. At step 0 the weighted mean is the first end itself, so cell 0 still sits on the top-left corner. The loops still stop one step short of the far end, so the right and bottom corners remain one column and one row beyond the last cells. The sprite and half fields of each cell are set as before, and the function keeps its signature.

Because x and y need the same treatment at three levels, I use a small struct for an untruncated point and a helper that takes the mean of two such points. That avoids writing the formula six times with different variable names, where one swapped weight would be hard to spot. Both are local to this source file, so no header has to change. The running floats and their step variables all go, since nothing else in the function uses them.

The cost is a few multiplications and a division per coordinate instead of one addition, for 1,280 cells. The second act probably builds its grid once during setup rather than in every frame, so I do not expect this to matter, and the simpler reasoning about the result is worth it.

A test should pin both sides. One case builds the grid with a top edge from 0 to 56 and expects x = 7 at cell 10, along with x equal to the integer quotient 56 × col / 80 across the row. A matching case in y, with a right edge 56 pixels lower than the left, guards the other coordinate. The second act's corners should keep their present cells, including x = 0 at column 1 and y = 237 at the last cell, so that nobody later trades truncation for rounding unnoticed.

@@ -55,35 +55,54 @@
     fclose(file);
 }
 
+// A place on the dot area before it is cut to whole pixels. Kept in double:
+// the cut drops the fraction, so a place that came out the least bit short of
+// a whole pixel would land one pixel off.
+struct GridPlace {
+    double x; // to the right on screen
+    double y; // down the screen
+};
+
+// The coordinate `step` of `steps` equal steps along the way from a to b.
+// The ends are weighted and summed before the one division: for corners of
+// ordinary size the sum is exact, so a coordinate that should be a whole
+// number comes out as one.
+static double coordinate_between(double a, double b, int step, int steps) {
+    return (a * (steps - step) + b * step) / steps;
+}
+
+// The same for both coordinates of a place.
+static GridPlace place_between(GridPlace a, GridPlace b, int step, int steps) {
+    GridPlace place;
+    place.x = coordinate_between(a.x, b.x, step, steps);
+    place.y = coordinate_between(a.y, b.y, step, steps);
+    return place;
+}
+
 // A dot's square reaches this far each way from its cell's centre.
 #define DOT_HALF 5
 
 void dot_grid_build(float p0x, float p0y, float p1x, float p1y, float p2x, float p2y, float p3x,
                     float p3y) {
-    float left_x = p0x, left_y = p0y;
-    float right_x = p1x, right_y = p1y;
-    // The edges are split into DOT_ROWS steps, each row into DOT_COLUMNS.
-    const float left_dx = to_float((double(p3x) - p0x) / DOT_ROWS);
-    const float left_dy = to_float((double(p3y) - p0y) / DOT_ROWS);
-    const float right_dx = to_float((double(p2x) - p1x) / DOT_ROWS);
-    const float right_dy = to_float((double(p2y) - p1y) / DOT_ROWS);
+    const GridPlace top_left = {p0x, p0y};
+    const GridPlace top_right = {p1x, p1y};
+    const GridPlace bottom_right = {p2x, p2y};
+    const GridPlace bottom_left = {p3x, p3y};
+    // The left and right edges are split into DOT_ROWS steps, each row into
+    // DOT_COLUMNS. Every place is taken from the corners, never from the place
+    // before it, so rounding does not add up along a row or an edge.
     for (int r = 0; r < DOT_ROWS; r++) {
-        const float step_x = to_float((double(right_x) - left_x) / DOT_COLUMNS);
-        const float step_y = to_float((double(right_y) - left_y) / DOT_COLUMNS);
-        float px = left_x, py = left_y;
+        // The row's first place, and the one just beyond its last.
+        const GridPlace left = place_between(top_left, bottom_left, r, DOT_ROWS);
+        const GridPlace right = place_between(top_right, bottom_right, r, DOT_ROWS);
         for (int col = 0; col < DOT_COLUMNS; col++) {
             DotCell* cell = &DotGrid[DOT_COLUMNS * r + col];
-            cell->x = trunc_to_int(px);
-            cell->y = trunc_to_int(py);
+            const GridPlace centre = place_between(left, right, col, DOT_COLUMNS);
+            cell->x = trunc_to_int(centre.x);
+            cell->y = trunc_to_int(centre.y);
             cell->sprite = 0;
             cell->half = DOT_HALF;
-            px = float_add(px, step_x);
-            py = float_add(py, step_y);
         }
-        left_x = float_add(left_x, left_dx);
-        left_y = float_add(left_y, left_dy);
-        right_x = float_add(right_x, right_dx);
-        right_y = float_add(right_y, right_dy);
     }
 }
 
